The profile test works on the monitor's real per-user settings. It expects defaults there, so it fails once the monitor or an earlier run has saved a placement. It also overwrites the saved window placement and recent paths of whoever runs it. The profile tests should leave those settings alone and pass on repeated runs and in any order.

They should also check more of what is stored: every default of the placement, a second save replacing the first, all five recent paths, and the window that a next start opens from a saved placement.

The profile test does all its saving through `MonitorAppProfile(false)`, which is the key the monitor itself uses for its per-user settings in the registry. It first expects the defaults, then saves a placement and a list of recent paths. Both halves cause trouble when the registry is that of a real user.

The first half needs an empty key. `ReadStoredPlacement(profile).flags` must be 2 and the width must be -1, which holds only if nobody has ever saved a placement there. The test then breaks that condition itself by saving `{700, 500, 0x92, 40, 30}`. If the registry survives the run, the next run reads flags 0x92 instead of 2 and width 700 instead of -1, although the program is correct.

The second half is worse for a developer who also uses the monitor. The test replaces their window placement with 700 by 500 at left 30, top 40, and their recent paths with names such as `a.qrmini` and `/logs`. Nothing in the test puts the old values back. A test should not change the settings of the person who runs it.

The LIN check depends on the environment in the same way. It reads `MonitorAppProfile(true)` and expects width -1, so it fails for anyone who has run the monitor with the LIN option and has a placement stored there. The message "LIN mode has its own key" would then point at a fault that does not exist.

The way out is already in the interface. The constructor of `AppProfile` is public and takes a company and an application, so a test can build a profile under a company name that the monitor does not use. I put this in a small helper, `testProfile`, which takes only the application part. Each test that saves gets a key of its own, and one key, `Unsaved`, is only ever read. The defaults can then be checked at any time and in any order.

I considered emptying the monitor's key before the test. `AppProfile` offers no way to delete a value, and emptying the key would destroy the user's settings even more thoroughly than today. Reading the old values first and writing them back at the end is no better. The defaults check would still fail on a used key, and a test process that dies halfway would leave the wrong values behind. A random key name for each run would avoid stale data, but it would leave another key in the registry every time.

Fixed names have one consequence to deal with: what a test saves stays in its key until the next run. If a save silently did nothing, a single write and read could still pass on the values left over from an earlier run. So the placement test saves twice, and the two placements differ in all five values. After a full run the key holds 640, 480, 0x18, 31, 41. The next run first expects 700, 500, 0x92, 40, 30, which it can only get from a save that really took place. The recent paths are saved twice for the same reason.

Moving the saves away from `MonitorAppProfile` must not weaken what is checked about the monitor's own keys. The two expectations on their `keyPath()` stay, for the plain and for the LIN case. An `AppProfile` holds nothing but that path, so pinning the path pins where the monitor's values go. I also expect `testProfile("Unsaved").keyPath()` to be `Software\ShellTests\Unsaved`, which shows that company and application both reach the path and that the tests work outside the monitor's key.

The separation of LIN mode keeps its check as well, on two test keys named `Apart` and `Apart_lin`. They differ only by an ending, just as the monitor's two keys do. A placement saved under the first must leave the second at width -1 and flags 2. The name with the ending is never written by any test, so the expectation does not depend on earlier runs.

With the keys settled, the gaps in the checks are worth closing too. Of the defaults, only flags and width are looked at, while height, top and left also start at -1 in `StoredPlacement`. Of the five recent paths, only the log path and the name of the send list are read back. Since the list is filled by position, two swapped fields among the other three would go unnoticed today.

One connection is missing as well. The placement tests fill `input.stored` by hand, and the profile test never passes what it reads to `ComputeStartPlacement`. If reading gave a default that differs from the initial value in the struct, both groups could pass while a first start went wrong. A short test that reads from the profile and then computes the start closes that gap.

The expected windows there follow from the rules already pinned by the placement tests. On a 1280 by 1024 screen, the unsaved key must give the first-start window, `QRect(19, 50, 863, 500)`. After saving `{640, 480, 0x10, 30, 40}` the window must be `QRect(40, 30, 640, 480)`, because top comes before left in the stored order while `QRect` takes left first. Saving the same placement with 0x18 beforehand must report a maximized window, and the later 0x10 must clear that again.

Splitting the one long test is part of the same work. Today a failed `ASSERT_TRUE` on the placement save also skips the recent paths, which have nothing to do with it. With separate tests for paths, defaults, placement, separate keys, recent paths and next start, a failure names the part that is broken, and any one of them can be run by itself.

The comment at the top of the file has to follow, because it says that the test relies on a profile that starts out empty. The comment about running before the write goes for the same reason. What remains is that the test keys stay in the registry after a run. They are few, their names are fixed, and no monitor reads them, so I accept that. No program code needs to change, since only the tests choose the wrong key.

@@ -2,9 +2,9 @@
  * Checks the values the monitor starts with: its version number, its title, whether it runs in LIN
  * mode, where its window opens and what it has stored from earlier runs. Most of these are
  * calculated from arguments alone, so the tests pass in screens, names and version texts and need
- * no window. The stored values are written and read back through the application's profile. That
- * test looks at the defaults before it saves anything, so it relies on a profile that starts out
- * empty.
+ * no window. The stored values are written and read back through profiles with keys of their own,
+ * apart from the monitor's settings. So the tests can run repeatedly and in any order, and they
+ * leave the saved placement and paths of the user who runs them alone.
  */
 #include "shell/app_profile.h"
 #include "shell/lin_mode.h"
@@ -124,16 +124,39 @@
     EXPECT_EQ(ComputeStartPlacement(input).window, QRect(100, 50, 640, 480));
 }
 
+// A profile for the tests alone. What a test saves stays in its key for the next run, so each test
+// that saves has its own key, and nothing is ever saved under "Unsaved".
+AppProfile testProfile(const std::string& application)
+{
+    return AppProfile("ShellTests", application);
+}
+
 TEST(AppProfile, ValuesLiveUnderTheCompanyAndApplicationKey)
 {
     const AppProfile profile = MonitorAppProfile(false);
     EXPECT_EQ(profile.keyPath(), "Software\\Orvek\\lumora");
     EXPECT_EQ(MonitorAppProfile(true).keyPath(), "Software\\Orvek\\lumora_lin");
 
-    // Must run before the write below: flags 2 lacks the position bit and width -1 stands for no
-    // saved size.
+    // The keys of the tests are built in the same way, outside the monitor's own.
+    EXPECT_EQ(testProfile("Unsaved").keyPath(), "Software\\ShellTests\\Unsaved");
+}
+
+TEST(AppProfile, GivesDefaultsUntilAPlacementIsSaved)
+{
+    // Flags 2 lacks the position bit and -1 stands for no saved value.
+    const AppProfile profile = testProfile("Unsaved");
     EXPECT_EQ(ReadStoredPlacement(profile).flags, 2) << "defaults before anything was saved";
     EXPECT_EQ(ReadStoredPlacement(profile).width, -1);
+    EXPECT_EQ(ReadStoredPlacement(profile).height, -1);
+    EXPECT_EQ(ReadStoredPlacement(profile).top, -1);
+    EXPECT_EQ(ReadStoredPlacement(profile).left, -1);
+}
+
+// Saves two placements that differ in every value. The key still holds the second one when the
+// tests run again, so the first check cannot pass on values left over from an earlier run.
+TEST(AppProfile, EachSaveReplacesTheWholePlacement)
+{
+    const AppProfile profile = testProfile("Placement");
     StoredPlacement saved{700, 500, 0x92, 40, 30};
     ASSERT_TRUE(WriteStoredPlacement(profile, saved));
     const StoredPlacement read = ReadStoredPlacement(profile);
@@ -142,13 +165,66 @@
     EXPECT_EQ(read.flags, 0x92);
     EXPECT_EQ(read.top, 40);
     EXPECT_EQ(read.left, 30);
-    EXPECT_EQ(ReadStoredPlacement(MonitorAppProfile(true)).width, -1) << "LIN mode has its own key";
-
-    // The paths are stored by their place in the list: the third is read back as the send list's
-    // name, the fifth as the log path.
+
+    saved = {640, 480, 0x18, 31, 41};
+    ASSERT_TRUE(WriteStoredPlacement(profile, saved));
+    const StoredPlacement next = ReadStoredPlacement(profile);
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
+    EXPECT_EQ(next.flags, 0x18);
+    EXPECT_EQ(next.top, 31);
+    EXPECT_EQ(next.left, 41);
+}
+
+// The monitor's two keys differ just by the ending "_lin", as these two do.
+TEST(AppProfile, LinKeyDoesNotSeeThePlainKey)
+{
+    const AppProfile plain = testProfile("Apart");
+    const AppProfile lin = testProfile("Apart_lin");
+    ASSERT_TRUE(WriteStoredPlacement(plain, {700, 500, 0x92, 40, 30}));
+    EXPECT_EQ(ReadStoredPlacement(plain).width, 700);
+    EXPECT_EQ(ReadStoredPlacement(lin).width, -1) << "LIN mode has its own key";
+    EXPECT_EQ(ReadStoredPlacement(lin).flags, 2);
+}
+
+// The paths are stored by their place in the list: the third is read back as the send list's
+// name, the fifth as the log path. They are saved twice for the same reason as the placement.
+TEST(AppProfile, RecentPathsKeepTheirPlaces)
+{
+    const AppProfile profile = testProfile("RecentPaths");
     ASSERT_TRUE(WriteRecentPaths(profile, {"a.qrmini", "/p", "s.qrmsl", "/s", "/logs"}));
     EXPECT_EQ(profile.GetProfileString("Recent Paths", "LogPath"), "/logs");
-    EXPECT_EQ(ReadRecentPaths(profile).sendlistName, "s.qrmsl");
+    const RecentPaths read = ReadRecentPaths(profile);
+    EXPECT_EQ(read.profileName, "a.qrmini");
+    EXPECT_EQ(read.profilePath, "/p");
+    EXPECT_EQ(read.sendlistName, "s.qrmsl");
+    EXPECT_EQ(read.sendlistPath, "/s");
+    EXPECT_EQ(read.logPath, "/logs");
+
+    ASSERT_TRUE(WriteRecentPaths(profile, {"b.qrmini", "/p2", "t.qrmsl", "/s2", "/logs2"}));
+    const RecentPaths next = ReadRecentPaths(profile);
+    EXPECT_EQ(next.profileName, "b.qrmini");
+    EXPECT_EQ(next.profilePath, "/p2");
+    EXPECT_EQ(next.sendlistName, "t.qrmsl");
+    EXPECT_EQ(next.sendlistPath, "/s2");
+    EXPECT_EQ(next.logPath, "/logs2");
+}
+
+TEST(AppProfile, SavedPlacementDecidesTheNextStart)
+{
+    StartPlacementInput input = screenOf(1280, 1024);
+    input.stored = ReadStoredPlacement(testProfile("Unsaved"));
+    EXPECT_EQ(ComputeStartPlacement(input).window, QRect(19, 50, 863, 500)) << "nothing saved is a first start";
+
+    const AppProfile profile = testProfile("NextStart");
+    ASSERT_TRUE(WriteStoredPlacement(profile, {640, 480, 0x18, 30, 40}));
+    input.stored = ReadStoredPlacement(profile);
+    EXPECT_TRUE(ComputeStartPlacement(input).maximized);
+
+    ASSERT_TRUE(WriteStoredPlacement(profile, {640, 480, 0x10, 30, 40}));
+    input.stored = ReadStoredPlacement(profile);
+    EXPECT_EQ(ComputeStartPlacement(input).window, QRect(40, 30, 640, 480));
+    EXPECT_FALSE(ComputeStartPlacement(input).maximized);
 }
 
 }  // namespace
